The render test that runs the built program through a shell breaks when the build or source directory has a space, an apostrophe or another shell character in its path. It should run the program on the intended file there too, so that a sound checkout does not fail.

The test builds one command string by joining `TALLYMO_BINARY` and `TALLYMO_SOURCE_DIR` to the literals around them, and hands it to `popen`. `popen` runs the string through a shell, which splits it at spaces and interprets quotes, `$`, `&` and parentheses. The two macros are paths that probably come from the build configuration, so their characters depend on where someone keeps the checkout, and the present line passes them on bare.

Take a binary at `/home/dev/my work/build/tallymo`. The shell reads `/home/dev/my` as the program and `work/build/tallymo` as its first argument, so the door program never starts. `popen` still returns a pipe, because the shell itself started, so `ASSERT_NE(pipe, nullptr)` passes and the failure only appears later as a nonzero exit status and missing output. If only the source directory has the space, the program does start, but `--render` receives two broken file names instead of one.

I want each path to reach the shell as exactly one word, so I add a small helper, `ShellWord`, that wraps its text in single quotes. Putting double quotes into the literals would be shorter and would handle spaces, but `$` and backquotes keep their meaning inside double quotes. Between single quotes only the closing quote is special, so the helper needs one rule: an apostrophe in the text becomes `'\''`. The example binary then becomes `'/home/dev/my work/build/tallymo'`, and a directory named `it's` becomes `'it'\''s'`.

The `TALLYMO_GRAPHICS=off` assignment has to stay outside the quotes, since a quoted assignment would be taken as a program name. The file name `/door/vote5.rip` is joined to the source directory before quoting, so the whole path is one word. For a path without special characters the shell removes the quotes and runs the same command as today. The comment about the compiler joining the macros to their neighbours no longer fits, so it now explains the quoting. The test itself covers the quoting whenever it runs from such a directory.

@@ -15,6 +15,22 @@
 // renderer. The last test runs the built program through a shell and reads its standard output.
 // RenderCommand's results here are 0 for success, 1 for a missing input file and 2 for words it
 // cannot use.
+
+// `text` as one word of a shell command. Between single quotes only the closing quote is special,
+// so a quote in `text` is written as '\'' : the quoted part ends, an escaped quote follows, and a
+// new quoted part starts.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 struct WordsCase {
   const char* name;
   std::vector<std::string> words;
@@ -107,9 +123,9 @@
 
 TEST(RenderCommandTest, TheDoorProgramTakesTheWord) {
   // The assignment in front applies to this one command and asks for the text form. The two macros
-  // are string literals that the compiler joins to their neighbours.
-  std::string command =
-      "TALLYMO_GRAPHICS=off " TALLYMO_BINARY " --render " TALLYMO_SOURCE_DIR "/door/vote5.rip";
+  // are paths, which may hold spaces or quotes, so each path reaches the shell as one word.
+  std::string command = "TALLYMO_GRAPHICS=off " + ShellWord(TALLYMO_BINARY) + " --render " +
+                        ShellWord(TALLYMO_SOURCE_DIR "/door/vote5.rip");
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
